Functions that take or return an array of nodes can't be used properly from a call line. Such an argument is refused as a type the command line cannot give, and such a result prints as "undefined". Accept an array of node names, and print a returned one the same way.

The converter for declared parameters has no case for TYPE_INODE_TAB, so a function with such a parameter always ends in the default branch with "has a type the command line cannot give". On the way back, resultText has no case for it either, and a function that returns a node table prints "undefined", as if it had returned nothing useful. FPValue already has NodeTab and n_tab for these values, so only the translation between JSON and INodeTab is missing.

A JSON array of names is the natural spelling, because a single node is already given by name. I look each name up in the scene and append it in the given order, keeping duplicates, since a caller who repeats a name probably means it. I could convert each element through the existing TYPE_INODE case, but I prefer a direct lookup, because a table entry must be a real node. An element that is null, a number or an unknown name therefore fails with "names no node" and the element itself. An argument that is not an array goes to the shared "expects" message, which needs its own wording; otherwise it would fall through to "a number".

For a parameter of this type, `["Ball","Box"]` is refused today even when both nodes exist. With the new case it becomes a table of two nodes. If Box does not exist, the reason is `names no node "Box"`, and a bare `"Ball"` gives `expects an array of node names, not "Ball"`. An empty array gives an empty table. Invoke still checks the arguments afterwards, and it probably accepts a table where one is declared.

For results, a table holding Ball and Box prints `["Ball","Box"]` instead of `undefined`. A table from a function may hold a null entry, which prints as null so that positions are kept, and a value without a table prints `[]`. Anyone who reads "undefined" from such a function today gets the array instead. Tests should pin down the order of the names, the empty array, an unknown name, a null element, a non-array argument and the printed result.

@@ -75,12 +75,30 @@
             }
             why = "names no node " + quoted(arg.get<std::string>());
             return false;
+        case TYPE_INODE_TAB: {
+            if (!arg.is_array())
+                break;
+            // Every element must name a node; null is refused here, since a table holds nodes.
+            auto nodes = std::make_shared<INodeTab>();
+            for (const json& name : arg) {
+                INode* n = name.is_string() ? ip->GetINodeByName(name.get<std::string>().c_str())
+                                            : nullptr;
+                if (!n) {
+                    why = "names no node " + name.dump();
+                    return false;
+                }
+                nodes->Append(n);
+            }
+            value = FPValue::NodeTab(nodes);
+            return true;
+        }
         default:
             why = "has a type the command line cannot give";
             return false;
     }
     why = "expects " +
           std::string(type == TYPE_INODE                             ? "a node name"
+                      : type == TYPE_INODE_TAB                       ? "an array of node names"
                       : type == TYPE_STRING || type == TYPE_FILENAME ? "a text"
                       : type == TYPE_BOOL                            ? "true or false"
                       : type == TYPE_INT                             ? "a whole number"
@@ -123,6 +141,14 @@
             return json(v.s).dump();
         case TYPE_INODE:
             return v.n ? json(std::string(v.n->GetName())).dump() : "undefined";
+        case TYPE_INODE_TAB: {
+            json names = json::array();
+            for (int i = 0; v.n_tab && i < v.n_tab->Count(); ++i) {
+                INode* n = (*v.n_tab)[i];
+                names.push_back(n ? json(std::string(n->GetName())) : json());
+            }
+            return names.dump();
+        }
         default:
             return "undefined";
     }
